The player effect tests mostly check that an effect does its job, and rarely that it stops there. A cure that also shortened a different condition could pass, and so could a drain that lowered a second statistic or a level loss that forgot spells the new level still allows.

Sharpen the tests for cures, slow poison, timed protections, statistic loss and experience loss so that such overreach fails. Also cover a loss that ends exactly on a level threshold, and drained experience coming back in full. Game behaviour stays as it is.

These tests drive each effect and look at the value it is meant to change. That catches an effect that does too little, but it is weak against one that does too much. The routines are small and similar to each other, so a copy with the wrong field name, or a shared helper that writes one field too many, is a plausible mistake. I want the tests to fail in that case, with the program's present behaviour taken as correct.

The cure loop shows the problem clearly. It sets *c.counter to r.before, calls c.routine() and, of the four counters, checks only *c.counter. Nothing in the loop gives the other three counters a value, so they are probably at zero while a cure runs. A cure acts only on a counter above 1, so a cure that wrongly touched a neighbour would find nothing there to cut, and the test would pass.

The remedy is to set the four counters to 7 before each row and then let the row overwrite the one under test. Take cure_blindness with r.before at 5. Under the present lines the only fact checked about the counters is that blind_count becomes 1. Under the new lines confusion_count, poison_count and fear_count must also still read 7. A routine that cut confusion as well would leave 1 there and fail, and the failure message would name that counter.

I choose 7 because it is above 1, so a stray cure would change it, and because halving it gives 3, so a stray slow_poison would change it too. The same number therefore serves in the slow poison test. There I set blind_count, confusion_count and fear_count directly, since that test has no table of counters to walk. The existing checks on the return value, the poison count and the message stay as they are.

For the timed protections, the closing lines of the blessing test call add_detect_invisible(1) and then look only at detect_invisible_count. I prefer a separate test here, because that one is about sums that would wrap, and mixing in a second question would blur it. The new test starts the three counters at 3, 4 and 5, so that they differ from each other and a mix-up between them shows in the numbers.

With those starting values, add_blessing(10) must give 14 for blessed_count and leave 5 and 3 in the other two. Then add_detect_invisible(20) must give 25 and leave 14 and 3. Last comes protect_from_evil(), which returns false because some protection is already in force. Its random part is read beforehand with draw_of(25), and at level 7 the fixed part is 21, so the count must be 3 + r + 21.

The statistic loop has two gaps. It prepares only stat_max, stat_cur and stat_use of r.stat, and afterwards it reads only that same statistic, so a second statistic being lowered goes unseen. It also clears *r.sustain for the second call without giving the other five flags a value. If a routine honoured a neighbour's flag in addition to its own, the loss would still happen in this loop and the fault would stay hidden.

That second gap deserves care, because the condition record keeps sustain_con before sustain_dex, while the statistic arrays put dexterity first. Any later attempt to index the flags by statistic number would meet that difference. I therefore sustain the other five statistics while the one under test is left open, and expect the loss to go through anyway. For the sustained call I do the reverse and set only the flag of the statistic under test.

In numbers, each pass now starts with the six statistics at 10. After the sustained call the six current values must still be 10. After the unsustained call r.stat must be 9 and the other five must be 10, while stat_max stays at 10 throughout. The earlier checks on r.stat are contained in these loops, since the loops visit r.stat as well, so no check is lost. Resetting the six at the top of each pass also stops the 9 left by the previous pass from disturbing the next one.

Experience loss needs a case on the boundary itself. The lines just above the negative loss take 21 away and end at 9 experience and level 1, which is one point below the first threshold. With only that result, a comparison that treated the threshold itself as too little would not be noticed. Starting again at level 3 with 30 points, a loss of 20 leaves exactly 10, and the level must then be 2. One more point brings 9 and level 1.

I also check there that max_experience is still 100 after these losses. It is the record of what can be restored, so a drain that lowered it would make the loss permanent without any visible sign. The check has to stand before the negative loss, because that case raises experience far above the maximum, and what happens to the maximum then is a different question that I leave alone.

The round trip gets its own test. A warrior with 100 points loses 91, is left with 9 at level 1, and restore_experience() must return true and give back 100. A second call must return false and change nothing. I do not assert the level after the restoration. Climbing back through several levels may involve rules of its own in gain_level, and this test should not guess at them. The experience and its maximum are what the restoration promises.

The caster test falls all the way to level 1, so both higher spells go and the test cannot tell a correct fall from one that forgets too much. A fall to level 3 separates the two, because Cure Light Wounds needs level 3 and Lightning Bolt needs level 5. I leave the mage exactly experience_threshold(2) points instead of a literal number, since that is by definition what it takes to pass level 2. Entries 0 and 4 must stay learned and only entry 8 may be forgotten.

That expectation also depends on how many spells the level and intelligence 18 allow. The mage learns spells from level 1, and two entries at level 3 are probably well within the allowance, but that is the one assumption to confirm when the test first runs. The message history is checked both ways, so Lightning Bolt must be announced and Cure Light Wounds must not. Production code needs no change, since these expectations describe what the routines are documented to do.

@@ -79,10 +79,15 @@
   for (const cure& c : cures) {
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(r.before));
+      for (const cure& other : cures) *other.counter = 7;
       *c.counter = r.before;
       const int16_t before = message_history_index;
       EXPECT_EQ(c.routine(), r.noticed);
       EXPECT_EQ(*c.counter, r.after);
+      // The other conditions run on.
+      for (const cure& other : cures) {
+        if (other.counter != c.counter) EXPECT_EQ(*other.counter, 7) << other.name;
+      }
       EXPECT_EQ(messages_after(before), 0);  // the turn loop announces the end
     }
   }
@@ -96,10 +101,17 @@
   const row rows[] = {{9, 4, true}, {2, 1, true}, {1, 1, true}, {0, 0, false}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.before);
+    player_condition.blind_count = 7;
+    player_condition.confusion_count = 7;
+    player_condition.fear_count = 7;
     player_condition.poison_count = r.before;
     const int16_t before = message_history_index;
     EXPECT_EQ(slow_poison(), r.noticed);
     EXPECT_EQ(player_condition.poison_count, r.after);
+    // Only the poison is halved.
+    EXPECT_EQ(player_condition.blind_count, 7);
+    EXPECT_EQ(player_condition.confusion_count, 7);
+    EXPECT_EQ(player_condition.fear_count, 7);
     if (r.noticed) EXPECT_EQ(last_message(), "The effect of the poison has been reduced.");
     else EXPECT_EQ(messages_after(before), 0);
   }
@@ -135,6 +147,27 @@
   EXPECT_EQ(player_condition.detect_invisible_count, INT16_MAX);
 }
 
+TEST_F(PlayerEffectsTest, TimedEffectsAddOnlyToTheirOwnCounter) {
+  player_condition_type& p = player_condition;
+  player_record.level = 7;
+  p.protect_evil_count = 3;
+  p.blessed_count = 4;
+  p.detect_invisible_count = 5;
+  add_blessing(10);
+  EXPECT_EQ(p.blessed_count, 14);
+  EXPECT_EQ(p.detect_invisible_count, 5);
+  EXPECT_EQ(p.protect_evil_count, 3);
+  add_detect_invisible(20);
+  EXPECT_EQ(p.detect_invisible_count, 25);
+  EXPECT_EQ(p.blessed_count, 14);
+  EXPECT_EQ(p.protect_evil_count, 3);
+  const int16_t r = draw_of(25);
+  EXPECT_FALSE(protect_from_evil());
+  EXPECT_EQ(p.protect_evil_count, 3 + r + 21);
+  EXPECT_EQ(p.blessed_count, 14);
+  EXPECT_EQ(p.detect_invisible_count, 25);
+}
+
 TEST_F(PlayerEffectsTest, StatLossIsStoppedBySustaining) {
   player_condition_type& p = player_condition;
   struct row {
@@ -157,16 +190,26 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    stat_max[r.stat] = stat_cur[r.stat] = stat_use[r.stat] = 10;
+    for (const row& other : rows) {
+      stat_max[other.stat] = stat_cur[other.stat] = stat_use[other.stat] = 10;
+      *other.sustain = 0;
+    }
     *r.sustain = 1;
     r.routine();
     EXPECT_EQ(last_message(), r.sustained);
-    EXPECT_EQ(stat_cur[r.stat], 10);
-    *r.sustain = 0;
+    for (const row& other : rows) {
+      EXPECT_EQ(stat_cur[other.stat], 10) << other.name;
+    }
+    // Sustaining the other five does not help this one.
+    for (const row& other : rows) {
+      *other.sustain = other.stat == r.stat ? 0 : 1;
+    }
     r.routine();
     EXPECT_EQ(last_message(), r.lowered);
-    EXPECT_EQ(stat_cur[r.stat], 9);
-    EXPECT_EQ(stat_max[r.stat], 10);
+    for (const row& other : rows) {
+      EXPECT_EQ(stat_cur[other.stat], other.stat == r.stat ? 9 : 10) << other.name;
+      EXPECT_EQ(stat_max[other.stat], 10) << other.name;
+    }
   }
 }
 
@@ -186,10 +229,36 @@
   lose_experience(21);
   EXPECT_EQ(player_record.experience, 9);
   EXPECT_EQ(player_record.level, 1);
+  // Exactly the threshold still holds the second level; a point less does not.
+  player_record.level = 3;
+  player_record.experience = 30;
+  lose_experience(20);
+  EXPECT_EQ(player_record.experience, 10);
+  EXPECT_EQ(player_record.level, 2);
+  lose_experience(1);
+  EXPECT_EQ(player_record.experience, 9);
+  EXPECT_EQ(player_record.level, 1);
+  // None of these losses touched what can be restored.
+  EXPECT_EQ(player_record.max_experience, 100);
   // A negative loss that would pass 32 bits is held at the top.
   player_record.experience = INT32_MAX - 5;
   lose_experience(-100);
   EXPECT_EQ(player_record.experience, INT32_MAX);
+}
+
+TEST_F(PlayerEffectsTest, DrainedExperienceComesBackInFull) {
+  player_record.class_index = 0;
+  player_record.level = 5;
+  player_record.experience = 100;
+  player_record.max_experience = 100;
+  lose_experience(91);
+  EXPECT_EQ(player_record.experience, 9);
+  EXPECT_EQ(player_record.level, 1);
+  EXPECT_TRUE(restore_experience());
+  EXPECT_EQ(player_record.experience, 100);
+  EXPECT_EQ(player_record.max_experience, 100);
+  EXPECT_FALSE(restore_experience());
+  EXPECT_EQ(player_record.experience, 100);
 }
 
 TEST_F(PlayerEffectsTest, RestoringExperienceNeverPassesTheMaximum) {
@@ -231,4 +300,21 @@
   EXPECT_EQ(std::string(message_history[message_history_index]), "You have forgotten the spell of Cure Light Wounds.");
 }
 
+TEST_F(CasterExperienceTest, FallingLevelsKeepTheSpellsTheNewLevelAllows) {
+  // The same mage falls only to level 3, enough for Cure Light Wounds.
+  become(class_rows::MAGE, 5, 18);
+  player_record.exp_factor = 100;
+  player_record.experience = 100;
+  player_record.max_experience = 100;
+  know({0, 4, 8});
+  const int32_t left = static_cast<int32_t>(experience_threshold(2));
+  lose_experience(100 - left);
+  EXPECT_EQ(player_record.experience, left);
+  EXPECT_EQ(player_record.level, 3);
+  EXPECT_EQ(spells_learned, (1u << 0) | (1u << 4));
+  EXPECT_EQ(spells_forgotten, 1u << 8);
+  EXPECT_TRUE(history_has("You have forgotten the spell of Lightning Bolt."));
+  EXPECT_FALSE(history_has("You have forgotten the spell of Cure Light Wounds."));
+}
+
 }  // namespace
